The auto pilot's state text in a race trace gives the facing and the target's coordinates, but not how the bike stands to that target. Whoever reads a trace must work out the distance, the turn still needed and any lack of speed by hand. When there is a target, please show all three at the end of the text, leaving what is printed today unchanged.

robot_state_text prints the facing angle, the mode and, while rr->target is below rr->route.count, the target's x and z. After those come the flags for down, backing, giving-way and still. The bike's own position is not in the text, so the two target coordinates say little by themselves. The usual questions about a robot that misbehaves are whether it is far from its target, whether it points the wrong way and whether it is too slow for the line. All three answers follow from data the function already has, namely the Bike and the LinePoint.

I add a small helper that measures the bike against one LinePoint and returns the distance, the turn and two speeds. The turn could be the target's compass angle minus the printed facing, but that difference needs wrapping: a facing of 170 and a bearing of -170 would give -340 instead of 20. I therefore split the offset to the target into a part ahead of the bike and a part to its left, and take atan2 of those two. The result always lies between -180 and 180. Positive means left, which matches the sign of LinePoint's lean. The forward direction is the negative of the frame's z axis, the same convention the facing angle uses.

As an example, take a bike at x 100, z 200 with a facing of 90, moving at 30 ft/s toward a target at x 110, z 190 whose recorded speed is -41. Today the target part reads " target 110.0 190.0" and nothing more is said about it. With the change that part stays as it is, and the text ends with " away 14 ft turn +45 speed 30 of 41". The recorded speed is negative where neither wheel touched the ground, so I compare against its absolute value; otherwise a jump would show a meaningless negative speed. The bike's speed is the length of its full velocity vector, so climbing and falling count as well.

The new measurements go last for two reasons. The existing text remains an unchanged prefix for anything that reads it, and in a short buffer the flags are cut off later than the new part. The dvrace tool passes its own fixed buffer, and whether the longer text fits in it still has to be checked. Without a target the text is exactly what it is today. A bike directly on the target gets a distance of zero and a turn of zero, 180 or -180 that carries no meaning, because atan2 of two zeros goes by their signs.

A test should place a bike with a known rotation and velocity, set a route through set_robot_route and compare the end of the text. Useful cases are a target to the left, one to the right, one across the 180 degree seam and a point with negative speed. A route whose target index equals its count should produce no measurements at all.

@@ -26,6 +26,28 @@
   g_pilot.initialised = 1;
 }
 
+// How a bike stands to a point of its route.
+struct PointView {
+  float distance;    // ft, horizontal
+  float turn;        // degrees the bike has to turn to face the point, > 0 to the left
+  float speed;       // ft/s, the bike's
+  float line_speed;  // ft/s, the line's at the point
+};
+
+PointView view_point(const Bike *bike, const LinePoint &p) {
+  const Vec3 at = frame_position(bike);
+  const Vec3 back = frame_axis(bike, 2);  // the bike faces along its -z
+  const float dx = p.x - at.x, dz = p.z - at.z;
+  const float ahead = -(dx * back.x + dz * back.z);
+  const float left = dz * back.x - dx * back.z;
+  PointView view;
+  view.distance = horizontal_distance(at, p);
+  view.turn = std::atan2(left, ahead) * 180 / PI;
+  view.speed = vec3_length(frame_velocity(bike));
+  view.line_speed = std::fabs(p.speed);  // negative marks a sample in the air
+  return view;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -52,14 +74,19 @@
     }
   };
   add("facing %4.0f  mode %d", std::atan2(-m[2], -m[10]) * 180 / PI, rr->mode);
-  if (rr->target < rr->route.count) {
-    const LinePoint &w = ((const LinePoint *)rr->route.data)[rr->target];
-    add(" target %.1f %.1f", w.x, w.z);
-  }
+  const LinePoint *w = nullptr;
+  if (rr->target < rr->route.count) w = (const LinePoint *)rr->route.data + rr->target;
+  if (w) add(" target %.1f %.1f", w->x, w->z);
   if (b->crash_timer > 0) add(" down");
   if (rr->back_up_ticks > 0) add(" backing");
   if (rr->give_way_ticks > 0) add(" giving-way");
   if (rr->still_ticks > 0) add(" still %.1f s", rr->still_ticks * TICK);
+  // Last, so that a short buffer loses this before the flags.
+  if (w) {
+    const PointView v = view_point(b, *w);
+    add(" away %.0f ft turn %+.0f speed %.0f of %.0f", v.distance, v.turn, v.speed,
+        v.line_speed);
+  }
   return out;
 }
 
